The control client tests hand out callbacks that write into local variables, but tie them to the test object, which outlives those variables. When a check fails early, a late answer or an open event stream can then write into a stack frame that is gone, and one honest failure turns into a confusing crash elsewhere. Callbacks should fall silent as soon as the variables they write to disappear. The tests then depend on the client's promise that nothing is called once its context is gone, which today is checked for the status request alone. Please cover the other operations too, including event streams.

The weakness is one of lifetimes. `wait` keeps its result in a local `out`, passes a lambda that captures `out` by reference, and gives `this` as the context of the operation. The event tests do the same with `got`, `ended` and `count`. The test object lives for the whole run, while those locals live for one function call, so the context says nothing about whether the callback is still safe to run.

While everything passes, this does no harm. It matters when a check fails, because the Qt Test macros return from the function they are in. In `eventsFollowChanges` the statement `delete stream` comes after all the checks on `got`. If the check on the name in `asks[0]` fails, the function returns with the stream still open and still a child of `this`. The next status event then appends to a `got` that no longer exists. The developer sees a crash or a corrupted value in a later test and not the one check that really failed.

`wait` has the same hole in a narrower form. It gives up after 15000 ms and returns the "no answer" failure, but the operation is still registered on `this`. The client has a request time limit of 10000 ms, so a healthy client answers before `wait` gives up. A client whose time limit is broken is exactly what this test should report cleanly, so I do not want to rely on that limit here.

The client already offers the right tool. Its contract is that `done` does not run when the context is gone, and that an event stream is parented to its context. So each context only has to die before the variables its callbacks write to. C++ destroys locals in reverse order of declaration, and declaring the context after the variables is enough.

In `wait` that means a local `QObject context` placed after `out` and passed to the operation in place of `this`. Both exits are covered, because the function has a single return and the context is destroyed there whether or not an answer came. The returned value is built before the locals are destroyed, so the result itself is not affected.

For the streams I prefer one small type to three copies of the same arrangement. `EventLog` holds the delivered statuses, the number of `done` calls, the error and the stream pointer, with the context as its last member. Members are also destroyed in reverse order, so the context goes first and takes the stream with it. The context is held by a `std::unique_ptr`, because one new test has to end it early while the log stays readable.

I considered two other ways. Deleting the stream by hand on each path does not work with macros that return from the middle of a function. Capturing shared ownership of the results would keep the memory valid, but an abandoned stream would stay connected during later tests. Tying the lifetime to the context solves both problems and uses the API as the application is meant to use it.

The nested optional `ended` goes away with this. Its outer level says whether `done` ran and its inner level whether there was an error, which is hard to read at the point of use. For the 503 case the present lines end with `ended` holding an `Error` of code 503. With `EventLog`, `doneCalls` is 1 and `error->code` is 503. The count is also a little stricter: a second call to `done` before the test looks would overwrite `ended` unnoticed, whereas `doneCalls` would be 2 and the comparison with 1 would fail.

In `eventsFollowChanges` the cancelled stream is currently followed only by a wait of 50 ms and a check that `done` did not run. Nothing in that stretch makes the agent change its state, so a stream that kept delivering would probably go unnoticed. I therefore rotate the passcode after the deletion, which gives the agent something to announce, and check that the number of delivered statuses stays the same. The rotation goes through the same `wait` helper and must succeed.

Once every helper relies on a dead context being silent, that promise deserves its own checks. `contextDeathSuppressesDone` finishes by asking the agent for its status, and it is probably built around that one request. The other operations are a plain POST, the two permission requests and the event stream. The four one-shot requests share a shape, so I make them rows of a data-driven test. Each row holds a function that starts the operation on a given context and reports when its callback runs.

I use the in-process `HttpServer` for these cases and not the real host, because the test then decides exactly when the answer is sent. Take the row that posts to `sharing`. The server receives the request and holds it, so `calls` is 0. The context is destroyed, and the server answers 200 if its responder still exists. After 100 ms `calls` must still be 0. Then the same operation runs with a living context, the server answers, and `calls` becomes 1. Without that second round, an operation that never called back at all would pass.

One detail needs care: destroying the context may close the connection, and a responder lives only as long as its connection. The test keeps it in a `QPointer` and answers only when it is still there. Either behaviour of the client is acceptable, since the contract concerns the callback and not the socket. The body carries both an `id` and a `granted` field, so the same text suits a status and a permission answer.

Two more cases complete the picture. For a stream, the server sends one status, the log's context is destroyed, and the stream pointer must be null at once. A second status is then written, and the log must still hold one status and zero `done` calls. For two status requests on different contexts, destroying one must leave the other intact: the first callback never runs, and the second delivers the `id` "kept". That guards against a cancellation that is too broad, for instance one that drops everything on the shared network manager.

The existing expectations stay, including the error texts, the ids "first", "split" and "after", and the time limits of the waits. Only test code is involved, and `StartOperation` needs a metatype declaration so that it can be a test data column. The standard headers for `std::function`, `std::unique_ptr`, `std::optional` and `std::as_const` are named directly, since the new code uses all of them.

@@ -9,6 +9,37 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+// What one event stream delivered. The handlers write into this object, so the stream hangs on a
+// context that belongs to it: a check that fails and leaves the test early ends the stream too.
+struct EventLog {
+    QList<ControlStatus> got;
+    int doneCalls = 0;
+    // What the last call of done carried; nullopt also before the first one.
+    std::optional<Error> error;
+    // Becomes null when the stream is deleted, by the test or with the context.
+    QPointer<ControlEventStream> stream;
+    // The last member, so that it is destroyed first, while the others can still be written to.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    void open(const ControlClient &c) {
+        stream = c.events(
+            context.get(), [this](const ControlStatus &s) { got.append(s); },
+            [this](std::optional<Error> e) {
+                ++doneCalls;
+                error = std::move(e);
+            });
+    }
+};
+
+// Starts one operation of the client on a context and calls the function when its done runs.
+using StartOperation = std::function<void(const ControlClient &, QObject *, std::function<void()>)>;
+Q_DECLARE_METATYPE(StartOperation)
 
 class TestControlClient : public QObject {
     Q_OBJECT
@@ -23,15 +54,22 @@
     void eventsRefusedStatus();
     void eventsFromMisbehavingServer();
     void contextDeathSuppressesDone();
+    void contextDeathBeforeAnswer_data();
+    void contextDeathBeforeAnswer();
+    void contextDeathEndsEvents();
+    void contextDeathSparesOthers();
 
 private:
     // A new client for each use, built from the port and token of the running host.
     ControlClient client() const { return ControlClient(m_host->port(), m_host->token()); }
-    // Runs the operation with the test as context and returns its result, or a failure with code
+    // Runs the operation with a context of its own and returns its result, or a failure with code
     // -1 and the text "no answer" if none arrives within 15 seconds.
     template <class T> Result<T> wait(std::function<void(QObject *, std::function<void(Result<T>)>)> op) {
         std::optional<Result<T>> out;
-        op(this, [&](Result<T> r) { out = std::move(r); });
+        // Declared after out and so destroyed before it: an answer that comes after the time-out
+        // finds no context and does not write to a variable that is gone.
+        QObject context;
+        op(&context, [&](Result<T> r) { out = std::move(r); });
         // QTRY macros return from the function they are in when they fail, so they sit in a lambda
         // that returns void, and wait itself can still return a value.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 15000); }();
@@ -190,43 +228,41 @@
 
 void TestControlClient::eventsFollowChanges() {
     const ControlClient c = client();
-    QList<ControlStatus> got;
-    // The outer optional tells whether done was called, the inner one whether it carried an error.
-    std::optional<std::optional<Error>> ended;
-    // QPointer becomes null if the stream is deleted elsewhere, so the delete below does nothing
-    // in that case.
-    QPointer<ControlEventStream> stream = c.events(
-        this, [&](const ControlStatus &s) { got.append(s); }, [&](std::optional<Error> e) { ended = e; });
-    QTRY_COMPARE(got.size(), 1); // the state at connect
+    EventLog log;
+    log.open(c);
+    QTRY_COMPARE(log.got.size(), 1); // the state at connect
     // The host simulates a request to connect; the stream delivers a new status that lists it, and
     // answering it removes it again.
     QCOMPARE(m_host->post("test/ask", {{"sid", "ask1"}, {"name", "Tanaka"}, {"ip", "192.0.2.7"}}), 200);
-    QTRY_VERIFY(!got.isEmpty() && got.last().asks.size() == 1);
-    QCOMPARE(got.last().asks[0].name, QStringLiteral("Tanaka"));
+    QTRY_VERIFY(!log.got.isEmpty() && log.got.last().asks.size() == 1);
+    QCOMPARE(log.got.last().asks[0].name, QStringLiteral("Tanaka"));
     QCOMPARE(m_host->post("asks/answer", {{"sid", "ask1"}, {"ok", true}}), 200);
-    QTRY_VERIFY(got.last().asks.isEmpty());
-    QVERIFY(!ended);
-    delete stream; // cancelling never calls done
+    QTRY_VERIFY(log.got.last().asks.isEmpty());
+    QCOMPARE(log.doneCalls, 0);
+    delete log.stream; // cancelling never calls done
+    // A change after the cancelling is not delivered any more.
+    const qsizetype delivered = log.got.size();
+    auto r = wait<QByteArray>([&](QObject *ctx, auto done) { c.post("passcode/rotate", {}, ctx, done); });
+    QVERIFY(r.ok());
     QTest::qWait(50);
-    QVERIFY(!ended);
+    QCOMPARE(log.got.size(), delivered);
+    QCOMPARE(log.doneCalls, 0);
 }
 
 void TestControlClient::eventsRefusedStatus() {
     const ControlClient c = client();
     // The events path is made to answer 503 with the body "busy".
     QCOMPARE(m_host->post("test/respond", {{"path", "events"}, {"status", 503}, {"body", "busy"}}), 200);
-    std::optional<std::optional<Error>> ended;
-    int count = 0;
-    c.events(
-        this, [&](const ControlStatus &) { ++count; }, [&](std::optional<Error> e) { ended = e; });
-    QTRY_VERIFY(ended.has_value());
+    EventLog log;
+    log.open(c);
+    QTRY_COMPARE(log.doneCalls, 1);
     // The stream ends through done with an error carrying the code 503, and no status is delivered
     // before it.
-    QVERIFY(ended->has_value());
-    QCOMPARE((*ended)->code, 503);
+    QVERIFY(log.error.has_value());
+    QCOMPARE(log.error->code, 503);
     // The body ("busy") is not read for the stream: the text names the status.
-    QCOMPARE((*ended)->message, QStringLiteral("エージェントがエラーを返しました(HTTP 503)"));
-    QCOMPARE(count, 0);
+    QCOMPARE(log.error->message, QStringLiteral("エージェントがエラーを返しました(HTTP 503)"));
+    QCOMPARE(log.got.size(), 0);
 }
 
 // A hand-made event stream: a data line with no space after the colon and a line of invalid bytes
@@ -250,15 +286,13 @@
         held = r;
     });
     const ControlClient c(server.port(), "tok");
-    QList<ControlStatus> got;
-    std::optional<std::optional<Error>> ended;
-    c.events(
-        this, [&](const ControlStatus &s) { got.append(s); }, [&](std::optional<Error> e) { ended = e; });
+    EventLog log;
+    log.open(c);
     // Each "data: " line is delivered as soon as its line break arrives; the "split" line ends
     // with a single line break and still counts.
-    QTRY_COMPARE(got.size(), 2);
-    QCOMPARE(got[0].id, QStringLiteral("first"));
-    QCOMPARE(got[1].id, QStringLiteral("split"));
+    QTRY_COMPARE(log.got.size(), 2);
+    QCOMPARE(log.got[0].id, QStringLiteral("first"));
+    QCOMPARE(log.got[1].id, QStringLiteral("split"));
     // A flood of one endless line costs bounded memory and is skipped.
     const QByteArray mib(1024 * 1024, 'x');
     // Opens a line that the 18 writes of 1 MiB below extend to about 18 MiB before it is closed.
@@ -271,11 +305,11 @@
     // The long line is closed and followed by an ordinary event, which must still arrive as the
     // third status.
     QVERIFY(held && held->write("\"}\ndata: {\"id\":\"after\"}\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 3, 10000);
-    QCOMPARE(got[2].id, QStringLiteral("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.got.size(), 3, 10000);
+    QCOMPARE(log.got[2].id, QStringLiteral("after"));
     // The server closing the stream is an ordinary end.
     held->abort();
-    QTRY_VERIFY(ended.has_value());
+    QTRY_COMPARE(log.doneCalls, 1);
 }
 
 void TestControlClient::contextDeathSuppressesDone() {
@@ -294,6 +328,111 @@
     QCOMPARE(m_host->get("status"), 200);
 }
 
+// One row for each operation that is answered once.
+void TestControlClient::contextDeathBeforeAnswer_data() {
+    QTest::addColumn<StartOperation>("start");
+    QTest::newRow("status") << StartOperation([](const ControlClient &c, QObject *ctx, auto called) {
+        c.status(ctx, [called](Result<ControlStatus>) { called(); });
+    });
+    QTest::newRow("post") << StartOperation([](const ControlClient &c, QObject *ctx, auto called) {
+        c.post("sharing", {{"on", true}}, ctx, [called](Result<QByteArray>) { called(); });
+    });
+    QTest::newRow("screen permission") << StartOperation([](const ControlClient &c, QObject *ctx, auto called) {
+        c.requestScreenPermission(ctx, [called](Result<bool>) { called(); });
+    });
+    QTest::newRow("input permission") << StartOperation([](const ControlClient &c, QObject *ctx, auto called) {
+        c.requestInputPermission(ctx, [called](Result<bool>) { called(); });
+    });
+}
+
+void TestControlClient::contextDeathBeforeAnswer() {
+    QFETCH(StartOperation, start);
+    // The server answers only when the test says so.
+    int requests = 0;
+    QPointer<HttpResponder> held;
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&](const HttpRequest &, HttpResponder *r) {
+        held = r;
+        ++requests;
+    });
+    const ControlClient c(server.port(), "tok");
+    // Serves as a status and as the answer to a permission request.
+    const QByteArray answer = R"({"id":"late","granted":true})";
+
+    int calls = 0;
+    auto doomed = std::make_unique<QObject>();
+    start(c, doomed.get(), [&] { ++calls; });
+    QTRY_COMPARE(requests, 1);
+    QCOMPARE(calls, 0);
+    doomed.reset();
+    // The client may have closed the connection, and the responder goes with it.
+    if (held)
+        held->respond(200, answer);
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+
+    // With a living context the same operation does call back, so the silence above comes from the
+    // death of the context.
+    QObject living;
+    start(c, &living, [&] { ++calls; });
+    QTRY_COMPARE(requests, 2);
+    QVERIFY(!held.isNull());
+    held->respond(200, answer);
+    QTRY_COMPARE(calls, 1);
+}
+
+void TestControlClient::contextDeathEndsEvents() {
+    QPointer<HttpResponder> held;
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&](const HttpRequest &, HttpResponder *r) {
+        r->beginStream(200, "text/event-stream");
+        r->write("data: {\"id\":\"before\"}\n");
+        held = r;
+    });
+    const ControlClient c(server.port(), "tok");
+    EventLog log;
+    log.open(c);
+    QTRY_COMPARE(log.got.size(), 1);
+    QCOMPARE(log.got[0].id, QStringLiteral("before"));
+
+    // The stream is a child of the context and goes with it, without a call of done.
+    log.context.reset();
+    QVERIFY(log.stream.isNull());
+    if (held)
+        held->write("data: {\"id\":\"after\"}\n");
+    QTest::qWait(100);
+    QCOMPARE(log.got.size(), 1);
+    QCOMPARE(log.doneCalls, 0);
+}
+
+// Two requests are open at once; the death of one context leaves the other request alone.
+void TestControlClient::contextDeathSparesOthers() {
+    QList<QPointer<HttpResponder>> held;
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&](const HttpRequest &, HttpResponder *r) { held.append(r); });
+    const ControlClient c(server.port(), "tok");
+
+    int doomedCalls = 0;
+    std::optional<Result<ControlStatus>> kept;
+    auto doomed = std::make_unique<QObject>();
+    QObject living;
+    c.status(doomed.get(), [&](Result<ControlStatus>) { ++doomedCalls; });
+    c.status(&living, [&](Result<ControlStatus> r) { kept = std::move(r); });
+    QTRY_COMPARE(held.size(), 2);
+    doomed.reset();
+    for (const auto &responder : std::as_const(held)) {
+        if (responder)
+            responder->respond(200, R"({"id":"kept"})");
+    }
+    QTRY_VERIFY(kept.has_value());
+    QVERIFY(kept->ok());
+    QCOMPARE(kept->value->id, QStringLiteral("kept"));
+    QCOMPARE(doomedCalls, 0);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestControlClient)
 #include "tst_control_client.moc"
